The tests for keyed BLAKE2b and account topics prove less than they claim. The keyed test only compares each digest with the unkeyed one. An implementation that counted the key length but never read the key bytes would therefore pass. The topic test never combines a non-empty label with a non-empty suffix, and it tries no label long enough to need a multi-byte compact length. Please make these tests fail when any key byte, the key length, the message, the label, the account or the suffix is mishandled. Existing checks must stay, and library behaviour must not change.

The weak point in the keyed BLAKE2b test is the comment above its `EXPECT_NE`. It says that comparing with the unkeyed digest shows that a key of any accepted length is mixed in. That conclusion does not follow. BLAKE2b puts the key length into its parameter block, so the digest changes as soon as a key length is set, even if the key bytes never reach the compression function. The check proves that something about the key matters, but not that its contents do.

Take the row with `key_len` 1, whose key is the single byte 0x5a. Suppose an implementation records the length 1 and then forgets to absorb the key block. Its digest of {1, 2, 3} still differs from `blake2b_256(data)`, so the present check passes. With the new check, the same row also hashes under the key 0x5b. That implementation returns the same digest for both keys, and the new `EXPECT_NE` fails for byte 0.

I make that change at every position of every accepted key, not just the first. An implementation that copies only part of the key, for example the first 32 bytes of a 64-byte key, would survive a test that touches byte 0 alone. Walking over all positions costs at most 64 extra hashes in a row, which is negligible. The failure message gives the byte index and the key length, so a partial copy can be recognised from the output.

The opposite mistake is an implementation that absorbs the key bytes but drops the length. BLAKE2b pads the key with zeros to a full block, so the key 5a and the key 5a 00 produce the same padded block, and only the length separates them. I therefore append a zero byte to each accepted key shorter than 64 bytes and require a different digest. The 64-byte row has to skip this step, because a 65-byte key is rejected, as the next row of the table already states.

The message has a similar gap. `data` is the only message in the test, so a function that hashed the key and ignored the message would pass. A second message, {1, 2, 4}, has the same length and differs only in its last byte. The two digests under one key must differ. Keeping the lengths equal matters here, because otherwise the byte counter alone could explain the difference.

The accepted rows cover only the two limits, 1 and 64. I add 32 and 63, so that the checks also run on a key of middle length and on the longest key that can still take an extra zero byte. The rejected rows and their exact error texts stay as they are. They concern the length check, which is already pinned down well.

The topic test has a gap of a different kind. The header defines the topic as the hash of the compact label length, the label, the account and the suffix. Near `day`, the test works with an empty label, while the labelled call passes `{}` as the suffix. As far as these lines show, label and suffix are never both present. An implementation that placed the suffix between the label and the account would go unnoticed by the labelled call, because an empty suffix leaves no trace wherever it is put. I extend `label_input` with `day` and compare the result with the topic for all the parts together.

The expected topics are themselves computed with `blake2b_256`, so both sides of each comparison share any fault in that function. If it ignored the end of its input, the two sides would still agree. A published digest would be the most direct guard, but I would have to copy it in from elsewhere, and the existing tests derive their expectations from the layout instead. I prefer to change one part at a time and require a different topic: the last character of the label, the last byte of the account, which goes from 31 to 0xff, and the last byte of the suffix. This does not establish that the function is BLAKE2b, but it does show that each part influences the digest.

The compact length in front of the label needs longer labels. A one-byte prefix is `length << 2`, and that form ends at 63. For a label of 64 bytes, an implementation that always wrote one byte would compute 256 and store 0x00, where the correct prefix is 01 01. The labelled case present today says nothing about this unless its label is long, and the new rows settle the point directly.

I choose the lengths 63, 64 and 16384, with their prefixes written as bytes: fc, then 01 01, then 02 00 01 00. The first two sit on either side of the first mode boundary, and the third is the shortest length that needs four bytes. I could call `encode_compact_u32` to build the prefix, but the topic code probably uses that encoder itself, so a fault in it could cancel out. The five-byte mode would need a label of a gibibyte, which is not reasonable in a unit test.

Nothing outside the tests has to change. The functions involved are already declared in the statement-store header, and the new code otherwise uses only standard containers and strings. I do rewrite two comments: the one that draws the wrong conclusion from the unkeyed comparison, and the description at the top, which mentions only key-length checks for keyed BLAKE2b. With the new cases it has to cover how the key is used as well.

All the new inequalities rest on 256-bit digests of fixed inputs, so they are deterministic, and an accidental collision is not a practical concern. The new equalities follow from the layout documented in the header. If one of them fails, the library disagrees with its own documentation, and that is exactly what these tests should report.

@@ -1,7 +1,7 @@
 /*
  * Table-driven unit tests, with expected bytes written by hand, for compact u32 encoding and
- * decoding, the dotns length encoder, the key-length checks of keyed BLAKE2b and the byte layout
- * hashed into account topics.
+ * decoding, the dotns length encoder, how keyed BLAKE2b checks and uses its key, and the byte
+ * layout hashed into account topics.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,8 @@
 
 TEST(Blake2bKeyed, AcceptsKeysOfOneTo64Bytes) {
     const Bytes data = {1, 2, 3};
+    // As long as data, and different in the last byte alone.
+    const Bytes other_data = {1, 2, 4};
     struct Case {
         std::size_t key_len;
         std::string error;
@@ -123,6 +125,8 @@
     const std::vector<Case> cases = {
         {0, "blake2b key must not be empty"},
         {1, ""},
+        {32, ""},
+        {63, ""},
         {64, ""},
         {65, "blake2b key length must be 1..=64, got 65"},
         {200, "blake2b key length must be 1..=64, got 200"},
@@ -133,8 +137,27 @@
         auto r = ss::blake2b_256_keyed(key, data);
         if (c.error.empty()) {
             ASSERT_TRUE(r.has_value()) << c.key_len << ": " << r.error();
-            // Comparing with the unkeyed digest shows that a key of any accepted length is mixed
-            // in.
+            auto other_message = ss::blake2b_256_keyed(key, other_data);
+            ASSERT_TRUE(other_message.has_value()) << c.key_len << ": " << other_message.error();
+            EXPECT_NE(*other_message, *r) << c.key_len << ": the data must change the hash";
+            // BLAKE2b pads the key with zeros, so only the length tells a key from the same key
+            // with a zero byte appended. A key of 64 bytes has no room for one.
+            if (c.key_len < 64) {
+                Bytes longer_key = key;
+                longer_key.push_back(0x00);
+                auto longer = ss::blake2b_256_keyed(longer_key, data);
+                ASSERT_TRUE(longer.has_value()) << c.key_len << ": " << longer.error();
+                EXPECT_NE(*longer, *r) << c.key_len << ": the key length must change the hash";
+            }
+            // The key length is hashed too, so a digest that differs from the unkeyed one does not
+            // yet show that the key bytes are read. Changing one 0x5a byte at a time does.
+            for (std::size_t i = 0; i < c.key_len; ++i) {
+                Bytes other_key = key;
+                other_key[i] = 0x5b;
+                auto other = ss::blake2b_256_keyed(other_key, data);
+                ASSERT_TRUE(other.has_value()) << c.key_len << ": " << other.error();
+                EXPECT_NE(*other, *r) << "byte " << i << " of a " << c.key_len << "-byte key";
+            }
             EXPECT_NE(*r, ss::blake2b_256(data)) << "the key must change the hash";
         } else {
             ASSERT_FALSE(r.has_value()) << c.key_len;
@@ -149,6 +172,8 @@
         account[i] = static_cast<std::uint8_t>(i);
     // Eight bytes used as the suffix.
     const Bytes day = {1, 0, 0, 0, 0, 0, 0, 0};
+    // Differs from day in the last byte alone.
+    const Bytes other_day = {1, 0, 0, 0, 0, 0, 0, 1};
 
     // An empty label still contributes its compact length, the byte 0x00.
     Bytes expected_input = {0x00};
@@ -166,6 +191,42 @@
     // An empty suffix adds no bytes at all.
     EXPECT_EQ(ss::derive_topic_from_account(label, account, {}), ss::blake2b_256(label_input));
 
+    // With a label and a suffix both present, the suffix comes last, after the account.
+    Bytes full_input = label_input;
+    full_input.insert(full_input.end(), day.begin(), day.end());
+    const ss::Topic topic = ss::derive_topic_from_account(label, account, day);
+    EXPECT_EQ(topic, ss::blake2b_256(full_input));
+
+    // The expected topics go through blake2b_256 as well, so they would still match if it ignored
+    // part of its input. Changing any one part must therefore change the topic.
+    std::string other_label = label;
+    other_label.back() = 'x';
+    ss::Bytes32 other_account = account;
+    other_account[31] = 0xff;
+    EXPECT_NE(ss::derive_topic_from_account(other_label, account, day), topic);
+    EXPECT_NE(ss::derive_topic_from_account(label, other_account, day), topic);
+    EXPECT_NE(ss::derive_topic_from_account(label, account, other_day), topic);
+
+    // 63 is the longest label with a one-byte compact length; 64 takes two bytes, 16384 four.
+    struct LongLabel {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const std::vector<LongLabel> long_labels = {
+        {63, {0xfc}},
+        {64, {0x01, 0x01}},
+        {16384, {0x02, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : long_labels) {
+        const std::string long_label(c.length, 'x');
+        Bytes input = c.prefix;
+        input.insert(input.end(), long_label.begin(), long_label.end());
+        input.insert(input.end(), account.begin(), account.end());
+        input.insert(input.end(), day.begin(), day.end());
+        EXPECT_EQ(ss::derive_topic_from_account(long_label, account, day), ss::blake2b_256(input))
+            << c.length;
+    }
+
     EXPECT_EQ(ss::string_to_topic(label), ss::blake2b_256(Bytes(label.begin(), label.end())));
 }
 
